Pausing a target that has no live timers is silently ignored, so a callback scheduled afterwards with `paused` false runs anyway. Replacing a target's sole timer under the same key also loses its current pause state. A pause made before scheduling should be reported and should hold for later timers until the target is resumed or fully unscheduled. Rescheduling a key should keep the target's pause state.

`pauseTarget` looks the target up in `m_targets` and sets the flag only if a record exists. As its comment says, a target with no live timers has no record, so the request disappears. An object that is paused first and given its timers later therefore starts running, unless whoever schedules also passes `paused` as true. `isTargetPaused` answers false in the meantime, so the caller cannot notice that the pause was lost.

`schedule` has the same weakness in another form. It kills the timer being replaced before it calls `registerTarget`. If that was the target's sole timer, the target has no live timers at that moment, so its record is gone and the registration treats it as new. The header says that `paused` applies only when the target is new to the scheduler, and a target whose key is being replaced is not new. Remembering early pauses without fixing this order would leave a hole, because scheduling the same key twice would cancel the pause.

I want to keep the pause in the record that already exists, with a timer count of zero, because `registerTarget` should then find a known target and leave its flag alone. A separate set of paused targets would need a new member and a second lookup in `isTargetPaused`. In `schedule` I look up the old timer first, register the target, and only then kill the old timer, so the count never touches zero during a replacement. The old timer is still killed rather than modified, since its callback may be the one running. Its pointer stays valid because nothing is pushed to `m_timers` before the kill.

Take a target with no timers: `pauseTarget`, then `schedule` with interval 0, key "k" and `paused` false, then one step. Today the callback runs in that step; with the change it waits until `resumeTarget`. Now take a paused target whose sole timer is "k", and schedule "k" again with `paused` false. Today the target comes out running, and with the change it stays paused. The reverse also changes: rescheduling the sole key of a running target with `paused` true pauses it today, and will leave it running.

A record without timers needs a way out, because targets are raw addresses and a later object could reuse one. `resumeTarget` erases the record when its count is zero, and `unscheduleAllForTarget` erases it even when there was no timer to kill. `Node` already calls the latter for itself, which should cover nodes that are paused without timers. Any other object that pauses itself before scheduling must resume or unschedule everything before it dies, and that is worth checking wherever `pauseTarget` is called. Tests should pin down both examples, the reverse case, and that `isTargetPaused` is false again after a resume or after `unscheduleAllForTarget` on a target without timers.

@@ -42,9 +42,12 @@
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    Timer* existing = findTimer(target, key, false);
+    // Registered before the old timer is killed, so the target's record never runs out of timers
+    // here and a replaced key keeps the target's pause state.
+    registerTarget(target, paused);
     // A replaced timer is killed rather than edited: its callback may be the one running now.
-    if (Timer* existing = findTimer(target, key, false)) killTimer(*existing);
-    registerTarget(target, paused);
+    if (existing) killTimer(*existing);
     Timer timer{target, key, std::move(callback)};
     timer.interval = std::max(0.f, interval);
     timer.delay = std::max(0.f, delay);
@@ -81,19 +84,24 @@
     for (auto* timers : {&m_updates, &m_timers})
         for (Timer& timer : *timers)
             if (timer.target == target) killTimer(timer);
+    // A target paused without timers has a record that no kill removes. It must not outlive the
+    // target, or a new object at the same address would start paused.
+    m_targets.erase(target);
     compactIfIdle();
 }
 
 void Scheduler::pauseTarget(void* target) {
-    auto it = m_targets.find(target);
-    // A target with no live timers has no record, so pausing it has no effect and is not
-    // remembered.
-    if (it != m_targets.end()) it->second.paused = true;
+    // A target with no live timers gets a record with a count of zero, so timers scheduled later
+    // find it paused. resumeTarget() or unscheduleAllForTarget() removes such a record.
+    m_targets[target].paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
     auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = false;
+    if (it == m_targets.end()) return;
+    it->second.paused = false;
+    // Without timers the record existed only to remember the pause.
+    if (it->second.timers == 0) m_targets.erase(it);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
